When the docs are out of date, `--check` names each stale file and only the number of the first line that differs. Whoever has to bring the docs up to date must then compare the files by hand to see what changed, and one early difference hides all the later ones.

Please add a `--diff` mode that takes the same three paths and fails in the same cases as `--check`, but also prints the differing lines of each stale file, with their line numbers, marked as kept or newly made. The output of `--check` itself should stay as it is.

The check walks the kept text and the newly made text in step with two `std::getline` calls and stops at the first unequal pair. What remains is the counter `line`, which goes into the problem text as "first difference at line {}". The lines themselves, `la` and `lb`, are dropped, although they are what a person needs in order to judge the change.

A single line number is weak for a generated document. One new command probably changes a total near the top as well as its own section further down, so the number points at the total and says nothing of the section. The person then has to find the freshly made file and run a separate comparison tool.

I want this as its own mode, `--diff`, rather than as a longer message under `--check`. A check that runs with every build should stay short, and a record that gains one member can touch several places in both files. The mode is still a check: `check` is true for `--diff` too, so the same problems are gathered and the same failure follows. Only the printing is extra.

The argument handling fits this with little change. Today `--check` counts only in first place and is erased, so that the three paths keep their positions. `--diff` follows the same rule, and the two words are alternatives. Giving both leaves four arguments after the first is erased, which the existing size test answers with the usage text, so that text has to show the choice between them.

The simplest way to show more would be to print everything between the first and the last differing line. That is poor here, because a changed line near the top and a new section near the end would drag every equal line between them into the output. Comparing line N with line N is worse still, since one inserted line makes nearly everything after it look different. So I compute a longest common subsequence of the lines and print only what falls outside it. That takes a table and a short walk, needs nothing beyond the standard library and fmt, and avoids starting an external program that may be absent from a build machine.

As an example, let the kept file hold the lines A, B, C and the new text A, X, C, D, each line ended by a newline. The present code reports a first difference at line 2 and no more. With `--diff` that message stays, and the output also has "-2: B", "+2: X" and "+4: D". C is matched and not printed, even though D follows it on one side only. A minus line carries its number in the kept file and a plus line its number in the new text, so each number can be looked up in the text it belongs to.

The end of the file needs care. `std::getline` gives the same lines for "A" and for "A" followed by a newline, so a comparison built on it could call a file stale and then show no difference at all. I therefore split at each newline and keep whatever follows the last one as a line of its own, even when it is empty. For that pair the kept text gives one line and the new text two, and the output is "+2: " with nothing after it. This agrees with the present counter, which also arrives at 2. Two unequal texts thus always give at least one printed line.

The table costs the product of the two line counts. Equal lines at the start and at the end are skipped first, which makes the common case of one local change cheap. When the differences lie far apart the table covers nearly the whole file: 3000 lines on each side mean about nine million `int` entries, roughly 36 MB. That is acceptable for a developer tool on request, and it is one more reason to keep the work out of plain `--check`. The lines are held as `std::string_view` into the two texts, which outlive the call, so no line is copied before it is printed.

The differences go to standard output while the problems stay on standard error. The listing can then be piped into a pager or saved without the messages mixed in. Each listing starts with the name of its file and what the two signs mean. A docs file that is missing has no kept text to compare, so it should go on being reported as missing only.

A test should pin the example above, the final newline case, and an insertion near the top that leaves the later lines unprinted. It should also confirm that `--diff` fails where `--check` does, that both pass on current docs, and that `--check` on stale docs prints no listing. The comment at the head of the file lists the ways to call the tool, so it has to describe the new one too.

@@ -7,6 +7,9 @@
 //                                               fails when a command of the table has no notes (or notes
 //                                               name a command the table lacks), or DOCS_DIR's files are
 //                                               not what the table and the notes make now
+//   tamrik-reference --diff NOTES PAGE_API DOCS_DIR
+//                                               as --check, and prints the lines in which DOCS_DIR's files
+//                                               differ: "-" a line they hold, "+" a line made now
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -40,6 +43,52 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// The text cut at its line ends. What follows the last one counts as a line too, even when empty, so
+// that two texts which differ only in a final line end give different lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines only kept has ("-", numbered as in kept) and those only made has ("+", numbered as in made),
+// in the order of the texts; the lines of a longest common subsequence are left out.
+std::string line_differences(const std::string& kept, const std::string& made) {
+    const std::vector<std::string_view> a = lines_of(kept), b = lines_of(made);
+    // Equal lines at both ends are skipped first, which keeps the table small for a local change.
+    std::size_t first = 0, a_end = a.size(), b_end = b.size();
+    while (first < a_end && first < b_end && a[first] == b[first]) ++first;
+    while (a_end > first && b_end > first && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    const std::size_t rows = a_end - first, columns = b_end - first;
+    // common[i][j]: how many lines the rest of a from i and the rest of b from j share, in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i][j] = a[first + i] == b[first + j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && a[first + i] == b[first + j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+            out += fmt::format("-{}: {}\n", first + i + 1, a[first + i]);
+            ++i;
+        } else {
+            out += fmt::format("+{}: {}\n", first + j + 1, b[first + j]);
+            ++j;
+        }
+    }
+    return out;
 }
 
 // ---- types ----------------------------------------------------------------------------------------
@@ -400,7 +449,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tamrik-reference [--check] NOTES PAGE_API DIR\n");
+    std::fprintf(stderr, "usage: tamrik-reference [--check | --diff] NOTES PAGE_API DIR\n");
     return 2;
 }
 
@@ -408,9 +457,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --check counts only as the first argument and is then removed, so the three paths have the
-    // same positions in both modes.
-    const bool check = !args.empty() && args.front() == "--check";
+    // --check or --diff counts only as the first argument and is then removed, so the three paths
+    // have the same positions in every mode. --diff is a check that also prints the differences.
+    const bool diff = !args.empty() && args.front() == "--diff";
+    const bool check = diff || (!args.empty() && args.front() == "--check");
     if (check) args.erase(args.begin());
     if (args.size() != 3) return usage();
     std::string notes_text, page_api;
@@ -502,6 +552,9 @@
         while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
         problems.push_back(fmt::format("docs/{} is not what the command table and the notes make now (first "
                                        "difference at line {})", file, line));
+        // On standard output, apart from the problems, so that it can be piped or saved by itself.
+        if (diff)
+            std::printf("docs/%s (- kept, + made now):\n%s", file.c_str(), line_differences(kept, *made).c_str());
     }
     for (const auto& problem : problems) std::fprintf(stderr, "tamrik-reference: %s\n", problem.c_str());
     if (!problems.empty()) {
